In the sparkline, the conversion from a value to a vertical position is written out twice, once for the line and once for the zero baseline of the filled area. It should be defined in one place so the two cannot drift apart. Drawing must stay unchanged.

sparklinePath() maps a value to a y coordinate in its lambda y: it takes plot.bottom() and subtracts (v - domain.first) / span * plot.height(). The painting code needs the same mapping for the value zero, and it spells the formula out again for baseline, after computing its own span from d. The two expressions are the same except that v is replaced by 0. If someone changes how the line is scaled and misses the second copy, the fill ends at a height that no longer stands for zero, and nothing in the code flags the mismatch.

I move the formula into a file-local function, yForValue(), which takes the value, the domain and the plot rectangle. It goes in an anonymous namespace because only this file needs it, so no declaration changes elsewhere. Calling sparklinePath() with a single zero would also yield the baseline, but building a path to read back one coordinate is roundabout. I keep the lambda y as a short wrapper, so the code that uses it stays as it is.

The function divides by the span, so its comment states that the span must be positive and finite. sparklinePath() still computes span for its own check and returns an empty path before any mapping happens. The painting code has to reach the baseline only with a usable domain, which is already a requirement of its present division. The clamp that produces baseY stays outside the function, because it concerns only the fill and must not affect the line.

With a domain of 0 to 10 and a plot 80 high ending at 100, the value 2.5 lands at 80 both before and after. With a domain of 9 to 21 and the same plot, the baseline for zero is 160 in both versions, before clamping. The order of the arithmetic is also the same, so rounding does not change. A test can pin the first case through the path's coordinates, ideally with a domain that does not start at zero as well.

@@ -47,6 +47,18 @@
     return padded;
 }
 
+namespace {
+
+// Widget coordinates grow downwards, so larger values are subtracted from the bottom: with a
+// domain of 0 to 10 and a plot 80 high ending at 100, the value 2.5 lands at 80. The domain's span
+// must be positive and finite; values outside the domain land outside the plot.
+double yForValue(double v, const ValueRange& domain, const QRectF& plot) {
+    const double span = domain.second - domain.first;
+    return plot.bottom() - (v - domain.first) / span * plot.height();
+}
+
+}  // namespace
+
 QPainterPath sparklinePath(const QList<double>& values, const ValueRange& domain,
                            const QRectF& plot) {
     QPainterPath path;
@@ -54,9 +66,7 @@
     const double span = domain.second - domain.first;
     if (n == 0 || !(span > 0) || !std::isfinite(span))
         return path;
-    // Widget coordinates grow downwards, so larger values are subtracted from the bottom: with a
-    // domain of 0 to 10 and a plot 80 high ending at 100, the value 2.5 lands at 80.
-    auto y = [&](double v) { return plot.bottom() - (v - domain.first) / span * plot.height(); };
+    auto y = [&](double v) { return yForValue(v, domain, plot); };
     // A single value becomes a level line over the full width; the spacing below would divide by
     // zero.
     if (n == 1) {
@@ -133,8 +143,7 @@
     p.setClipRect(rect());
 
     // The area from the zero baseline up to the line, one closed piece per run of the line.
-    const double span = d.second - d.first;
-    const double baseline = plot.bottom() - (0 - d.first) / span * plot.height();
+    const double baseline = yForValue(0, d, plot);
     // Zero may lie far outside the plot: for a domain of 9 to 21 it is three quarters of the
     // plot's height below the bottom. Clamping ends the area at about the widget's edge instead.
     const double baseY = std::clamp(baseline, rect().top() - 1.0, rect().bottom() + 1.0);
